The concurrent clients test always runs one fixed load: 16 clients with 40 rounds each. Anyone who suspects a rare stall or a mixed-up answer has to change the source and rebuild to press harder or longer. Let the person running the program set the load through the environment variables CONCURRENT_CLIENTS and CONCURRENT_ROUNDS. When they are unset or empty, the load stays as it is today. A value that is no whole number in a sensible range should fail the test with a clear message, and a long run should keep its request bodies small.

The load of this test is fixed when the program is compiled. The outer loop starts one thread for each t below kClients, and each thread sends one request for each i below kRounds. The summary line prints kClients * kRounds. With 16 clients and 40 rounds that makes 640 requests, which suits an ordinary run. A race that shows once in many thousand requests can easily slip through it, however, and nothing outside the source can ask for more.

I want the two counts to come from the environment, with the present constants as defaults. Command-line flags are the obvious alternative, but the program has no main of its own here, so a flag would mean taking over argument parsing from GoogleTest's main. Turning the test into a parameterised one with a heavy case would slow every ordinary run, and the header comment promises short tests. An environment variable costs nothing when it is absent and needs no other file.

Reading the variable and judging its text are two separate steps. LoadCount takes the name, the text, the fallback and the upper limit, and LoadFromEnvironment only passes it the result of std::getenv. This split lets a test check the rules with plain literals. Otherwise it would have to change the environment of the running process, which is awkward in a program whose other test starts many threads.

A null or empty text gives the fallback, so an unset variable keeps the present load, and so does one set to nothing in a shell script. Any other text has to be a whole number from 1 to the limit. std::from_chars suits this well, because it skips no leading blanks, reports overflow as an error and says where it stopped. Comparing that position with the end of the text refuses trailing characters. A negative number does parse, but the lower bound of 1 then refuses it.

A bad value must not fall back silently. Someone who types CONCURRENT_CLIENTS=12x and sees a green result would believe in a load that never ran. LoadCount therefore throws Exception, which is how ParseFailRule also reports a text it does not accept. The message reads: CONCURRENT_CLIENTS must be a whole number from 1 to 256, not "12x". Both counts are read before the service is created, so the exception leaves no client thread running, and GoogleTest reports it as a failure of this test.

The limits are 256 clients and 100000 rounds. Each client is a thread of its own, so the first limit keeps a typing error from exhausting the machine. The second leaves room for a run of hours. Together they allow 25,600,000 requests, so the product in the summary line still fits an int. Whether the machine has enough local ports for the very largest loads depends on how the client reuses its connections. That still has to be checked before anyone relies on such a run.

The rounds also drive the body size, and this has to change along with the loop. The filler is 40 + 7 * i characters, which is 313 in round 39 and harmless at the present load. In round 99999 the same formula gives 700033 characters. With IISMaxLength at 48, an uncompressed body of that size would go out in more than 14,000 pieces. A long run would then gradually become a test of large bodies instead of many small ones in flight together. Taking i % kRounds in the formula makes the sizes repeat. Round 39 still has 313 characters, round 40 starts again at 40, and the rounds of the default load keep exactly the sizes they have now. The Round attribute still carries the full i, so bodies of one client stay distinct.

Two settings show the effect. With CONCURRENT_CLIENTS=64 in the environment, the present code ignores the variable, starts 16 threads and reports one request of 640. With the new lines it starts 64 threads, keeps the 40 rounds and reports one request of 2560. With CONCURRENT_ROUNDS=0 the present code again runs its 640 requests. The new lines refuse the value, which matters because a run without any round would check nothing and still pass.

The new test of LoadCount should pin down both sides of each boundary. Null and empty text give the fallback of 16, while "1" and "256" are accepted as they stand. "0", "257", "-3", "12x", " 12", "many" and a number too large for an int are all refused. One case also compares the whole message, because the message is all that someone with a mistyped variable gets to see. The existing test keeps its checks and now takes its two counts from local constants, of which the threads capture the round count by reference. That is safe because the test joins the threads before it ends.

The header comment needs a matching addition. It says that a stall shows as the ctest time-out and that the tests are short otherwise, which holds only for the default load. A larger load chosen by hand may run past that time-out without any stall, so the comment should say so and name the two variables where a reader looks first.

@@ -1,13 +1,20 @@
 // More clients at once than a small listen backlog holds, each through the real client, with
 // PARTIALXML chunks of many orders in flight together. A stall shows as the ctest time-out of
-// this program (its tests are short otherwise), never as a timed assertion.
+// this program (its tests are short otherwise), never as a timed assertion. For a wider or longer
+// run by hand, CONCURRENT_CLIENTS and CONCURRENT_ROUNDS in the environment replace the usual
+// counts (kClients, kRounds); such a run may pass the ctest time-out without a stall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/Compression.h"
@@ -27,7 +34,48 @@
   return {200, "", r.Param("OrderID") + ":" + std::to_string(r.Parts) + ":" + r.Body};
 }
 
+// The largest load the environment may ask for.
+constexpr int kMaxClients = 256;
+constexpr int kMaxRounds = 100000;
+
+// The count that the text of the setting `name` gives: a whole number from 1 to `most`, or
+// `fallback` when the text is null or empty. Throws Exception for any other text.
+int LoadCount(const char* name, const char* text, int fallback, int most) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return fallback;
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) {
+    throw Exception(std::string(name) + " must be a whole number from 1 to " +
+                    std::to_string(most) + ", not \"" + std::string(digits) + "\".");
+  }
+  return count;
+}
+
+int LoadFromEnvironment(const char* name, int fallback, int most) {
+  return LoadCount(name, std::getenv(name), fallback, most);
+}
+
+TEST(ConcurrentClients, LoadCountTakesWholeNumbersInRangeAndRefusesOtherTexts) {
+  EXPECT_EQ(LoadCount("LOAD", nullptr, 16, 256), 16);
+  EXPECT_EQ(LoadCount("LOAD", "", 16, 256), 16);
+  EXPECT_EQ(LoadCount("LOAD", "1", 16, 256), 1);
+  EXPECT_EQ(LoadCount("LOAD", "256", 16, 256), 256);
+  for (const char* text : {"0", "257", "-3", "12x", " 12", "many", "99999999999"}) {
+    EXPECT_THROW(LoadCount("LOAD", text, 16, 256), Exception) << text;
+  }
+  try {
+    LoadCount("LOAD", "12x", 16, 256);
+    ADD_FAILURE() << "12x was taken";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "LOAD must be a whole number from 1 to 256, not \"12x\".");
+  }
+}
+
 TEST(ConcurrentClients, ManyClientsAtOnceAreAllAnsweredWithTheirOwnBodies) {
+  const int clients = LoadFromEnvironment("CONCURRENT_CLIENTS", kClients, kMaxClients);
+  const int rounds = LoadFromEnvironment("CONCURRENT_ROUNDS", kRounds, kMaxRounds);
   TServiceOptions options;
   options.KeepRequests = false;
   TService service(options);
@@ -39,7 +87,7 @@
   std::vector<std::string> failures;
   std::atomic<long> slowestMs{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kClients; ++t) {
+  for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&, t] {
       TSearchManagerClient client;
       client.LinkURI = service.BaseURL("/link");
@@ -50,11 +98,13 @@
       client.Compression = uint8_t(t % 2);
       // Small pieces: each layout goes ahead in a few PARTIALXML chunks.
       client.IISMaxLength = 48;
-      for (int i = 0; i < kRounds; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const bool layout = i % 2 == 0;
+        // The sizes repeat every kRounds rounds, so the bodies of a long run stay small.
+        const size_t fill = size_t(40 + 7 * (i % kRounds));
         const std::string body = "<Layout Client=\"" + std::to_string(t) + "\" Round=\"" +
-                                 std::to_string(i) + "\">" + std::string(size_t(40 + 7 * i), 'x') +
+                                 std::to_string(i) + "\">" + std::string(fill, 'x') +
                                  "</Layout>";
         std::string answer;
         try {
@@ -84,7 +134,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures[0];
   std::cout << "[ slowest  ] " << slowestMs.load() << " ms for one request of "
-            << kClients * kRounds << "\n";
+            << clients * rounds << "\n";
 }
 
 }  // namespace
